The text widget tests check what an item looks like when it is created and when its frame or shadow is switched on. They do not check what happens when the look changes afterwards. An item that ignored a new colour or alignment, or kept drawing a frame or shadow that was switched off, would pass. The failed-creation test also hands over the alignments the item already has, so it cannot notice them being overwritten. Please cover these changes in drawing and in the text rectangle, and have the failed-creation test also check alignment, vertical position and height.

The widget's look is not fixed at Create. CTxtItem has SetColour and SetAlignment, and its base has SetFrame and SetShadow, each of which can be called at any time and also with false. The font manager lays the text out afresh on every draw, so a change made through one of these should show in the next frame without any other call. That promise is worth pinning, because labels, tooltips and buttons all draw through this widget.

The failed-creation test has a blind spot. The item "Before" is created with alignments 0 and 0, and the failing call for "After" passes 0 and 0 as well. If Create stored the alignments before it noticed the bad font, the item would still read 0 and 0, so even a check on them would prove nothing. I therefore have the failing call pass 1 and 1, and then expect 0 and 0. With those values, an early store reads back as 1 and the test fails.

The same test compares X and the width but not Y or the height. The failing call passes 0.5f for Y, where the item has 0.1f, so a check on Y can tell the two apart. The height is measured from the text, so I keep its value from before the call and compare it afterwards, exactly as the test already does for the width.

The frame test counts blue pixels in the corner from (380, 200) to (385, 205), which is 6 by 6 pixels with inclusive bounds. It expects 36 of them when the frame is drawn and 0 when the text begins with a blank. It stops there, so a frame that could not be switched off would go unnoticed. I call SetFrame with false and the same blue, paint again and expect 0. For "Bonjour" the count goes from 36 to 0; for the two blank cases it is 0 both times, which is harmless.

For the shadow, the test already holds the right reference: plain is the frame painted before SetShadow. After the shadow is switched off, the whole frame should equal plain again. Comparing all pixels is stronger than counting red ones, because it also catches a text that has moved or lost some coverage. PaintAlone clears the screen to black for every frame, so nothing of the shadowed frame can linger.

Colour and alignment need a new test, and the question is what to compare the result with. I could compute the expected pixels by hand, but that would repeat the font manager's blending and placing inside the test. Comparing with a second item that received the same values in Create is simpler and states the contract directly: an item that is changed draws like one that is created that way. The two items share the text, the font and the box, so only the route by which the values arrive differs.

Such a comparison could pass for the wrong reason if both items looked alike from the start. So each case first expects the unchanged item's frame to differ from the reference frame. White against red differs in the text's pixels, and left against right differs because "Bonjour" is narrower than its 200-pixel box. The getters are compared with the case's values too. With alignments 1 and 0, they also expose a setter that swaps its two arguments.

The codes themselves call for some care. Horizontal code 1 means right-aligned, as the text rectangle test already relies on. I have not confirmed what vertical code 1 means, so I use it only in the case that also changes the colour and the horizontal code. There the frames differ whatever the vertical code does, and the reference item receives the same code, so the test assumes nothing about where that code puts the text.

Comparing two items has one weakness: both could be wrong in the same way. The text rectangle test gives an absolute anchor for that. Its right-aligned case expects the rectangle from 400 - wide to 399 for a 400-pixel box. I create an item left-aligned on the screen, check that its rectangle starts at 0, call SetAlignment(1, 0) and expect the same absolute rectangle. The box lies wholly on the 800 by 600 screen, so no cut can disturb the numbers.

None of this needs anything new from the widget or from the test helpers: the setters, PaintAlone and CountColour are all declared in the headers the tests include. The checks already there keep their expected values; the only existing input that changes is the pair of alignments in the failing call. The comment at the top lists what the tests cover, so it has to mention the look changed after Create as well.

@@ -1,6 +1,7 @@
 // The text widget over the real core, software display and fonts (one Times New Roman of 16
 // pixels): what Create measures and refuses, the frame, shadow and text it draws and where,
-// its line count and paging, its text rectangle, and the texts it owns or borrows.
+// its line count and paging, its text rectangle, its look changed after Create, and the texts it
+// owns or borrows.
 
 #include "ui/widgets/TxtItem.h"
 
@@ -99,15 +100,20 @@
         CTxtItem item;
         ASSERT_TRUE(item.Create("Before", "Avant", 0, &White, 0.1f, 0.1f, 0, 0, -1.0f, -1.0f));
         const float width = item.GetWidth();
+        const float height = item.GetHeight();
         folder.TakeLog();
-        EXPECT_FALSE(item.Create("After", c.text, c.font, &Red, 0.5f, 0.5f, 0, 0, -1.0f, -1.0f));
+        EXPECT_FALSE(item.Create("After", c.text, c.font, &Red, 0.5f, 0.5f, 1, 1, -1.0f, -1.0f));
         EXPECT_NE(folder.TakeLog().find(c.line), std::string::npos);
         EXPECT_EQ(item.GetName(), "Before");
         EXPECT_STREQ(item.GetText(), "Avant");
         EXPECT_EQ(item.GetColour(), White);
         EXPECT_EQ(item.GetFont(), 0);
+        EXPECT_EQ(item.GetHorizontalAlignment(), 0u);
+        EXPECT_EQ(item.GetVerticalAlignment(), 0u);
         EXPECT_EQ(item.GetX(), 0.1f);
+        EXPECT_EQ(item.GetY(), 0.1f);
         EXPECT_EQ(item.GetWidth(), width);
+        EXPECT_EQ(item.GetHeight(), height);
     }
 }
 
@@ -129,6 +135,9 @@
         // The box's bottom right, which the text does not reach.
         const CClipRect corner(380, 200, 385, 205);
         EXPECT_EQ(CountColour(pixels, ScreenWidth, corner, 0x0000FF), c.framed ? 36 : 0);
+        // Switched off, it is gone from the next frame.
+        item.SetFrame(false, 0xFF0000FFu);
+        EXPECT_EQ(CountColour(PaintAlone({&item}), ScreenWidth, corner, 0x0000FF), 0);
     }
 }
 
@@ -149,6 +158,42 @@
         if (plain[i] == 0) {
             ASSERT_EQ(shadowed[i], plain[i - 1] & 0xFF0000) << "pixel " << i % 800 << ", " << i / 800;
         }
+    }
+
+    // Switched off, it leaves the text as it was without one.
+    item.SetShadow(false, Red);
+    EXPECT_EQ(PaintAlone({&item}), plain);
+}
+
+TEST_F(TxtItemTest, AChangedColourOrAlignmentDrawsAsIfCreatedWithIt)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t colour;
+        std::uint32_t horizontal, vertical;
+    };
+    const Case cases[] = {
+        {"colour", Red, 0, 0},
+        {"horizontal alignment", White, 1, 0},
+        {"colour and both alignments", Red, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTxtItem made;
+        ASSERT_TRUE(made.Create("Made", "Bonjour", 0, &c.colour, 0.25f, 0.25f, c.horizontal, c.vertical, 0.25f, 0.1f));
+        const std::vector<DWORD> expected = PaintAlone({&made});
+
+        CTxtItem changed;
+        ASSERT_TRUE(changed.Create("Changed", "Bonjour", 0, &White, 0.25f, 0.25f, 0, 0, 0.25f, 0.1f));
+        // The case tells something only when the two differ before the change.
+        EXPECT_NE(PaintAlone({&changed}), expected);
+        changed.SetColour(c.colour);
+        changed.SetAlignment(c.horizontal, c.vertical);
+        EXPECT_EQ(changed.GetColour(), c.colour);
+        EXPECT_EQ(changed.GetHorizontalAlignment(), c.horizontal);
+        EXPECT_EQ(changed.GetVerticalAlignment(), c.vertical);
+        EXPECT_EQ(PaintAlone({&changed}), expected);
+        EXPECT_EQ(changed.GetTextRect(), made.GetTextRect());
     }
 }
 
@@ -256,6 +301,13 @@
         item.SetTargetSurface(&small);
         EXPECT_EQ(item.GetTextRect(), c.expected);
     }
+
+    // Realigned after Create, in a box wholly on the screen: nothing is cut.
+    CTxtItem item;
+    ASSERT_TRUE(item.Create("Realigned", "Un assez long texte", 0, &White, 0.0f, 0.0f, 0, 0, 0.5f, 0.1f));
+    EXPECT_EQ(item.GetTextRect().left, 0);
+    item.SetAlignment(1, 0);
+    EXPECT_EQ(item.GetTextRect(), CClipRect(400 - wide, 0, 399, gdi.Height() - 1));
 }
 
 TEST_F(TxtItemTest, OwnedTextsAreCopiesAndBorrowedBuffersAreNeverFreed)
